The kill test in the settings damage suite uses one fixed seed and one fixed range of delays, so every run tries the same delays. A failure also does not say which delay led to it. Let QV_KILL_SEED choose the seed, with the value "random" for a fresh one, and let QV_KILL_WINDOW set the upper limit of the delay in microseconds. Defaults stay as they are, and a bad value fails the test. A failure after a kill should name the round, delay, seed and window, and a failed run should keep its settings folder and print where it is. The summary line should show both settings.

The test draws its delays from `std::mt19937 random(12345)` and sleeps for `random() % 20000` microseconds before each SIGKILL. The seed and the modulus are both literals, so the first round always sleeps for the same requested time, and so does the second. Only scheduling noise moves the real moment of the kill. The number of rounds can already be raised through `QV_KILL_ROUNDS`, but that only extends the same sequence. Nobody can try a different sequence without rebuilding the test.

The second half of the problem is what remains after a failure. The delay is passed straight to `snooze` and is never stored, so no message can mention it. Someone who sees a failed round knows neither how long that writer was left running nor which settings to use for another try. If the seed becomes variable, this matters much more, because a failure under an unknown seed is nearly worthless.

The folder has a similar weakness. The `rm -rf` command stands at the very end of the test body. A failed `EXPECT_LE` just above it still reaches the command, so the folder whose contents broke the expectation is deleted. A failed `ASSERT_EQ` returns early and leaves the folder in `/tmp`, but nothing prints its generated name. One kind of failure destroys the evidence and the other hides it.

I want the seed to come from `QV_KILL_SEED`, with 12345 as the value when the variable is unset. The word `random` asks `std::random_device` for a seed, which suits a long soak run that should cover new ground each time. I do not make that the default, because an ordinary run should keep requesting the delays it requests today. The generator also stays `std::mt19937`, so the default sequence does not change.

The modulus becomes `QV_KILL_WINDOW`, with 20000 as its default. A small window concentrates the kills right after the writer's first write, and a large one spreads them over more writes. Zero cannot be allowed, because it would be a division by zero in the `%` expression, so the lower limit is 1. The upper limit is 1000000, which is one second per kill and already makes 150 rounds slow. A writer that finishes its work within a large window would probably be reported as having ended by itself, which is the right outcome for a setting that is too generous.

Suppose a draw from the generator is 50007. Under the present line the delay is 50007 % 20000, which is 10007 microseconds, and the same holds under the new line when nothing is set. With `QV_KILL_WINDOW=5000` the same draw gives 7 microseconds. With a window of 1 every delay is 0, so the kill follows as soon as the wait loop ends. That is a legitimate case to try.

Bad values deserve care, because a mistyped seed that silently becomes the default would let someone believe a run had covered something new. `EnvNumber` therefore uses `strtoll` with an end pointer and requires that the whole text is consumed. For `QV_KILL_SEED=12x` the conversion stops at the `x`, the helper reports that the value is not a number from 0 to 4294967295, and the test returns before it creates a folder. An empty value fails as well, since no digits are consumed. A number too large for `long long` is clamped by `strtoll` and then falls outside the limits, so it needs no `errno` check.

I leave the parsing of `QV_KILL_ROUNDS` alone. It goes through `atoi`, which is more forgiving than the new helper, and tightening it would change how an existing setting behaves. That is a separate decision, and neither the seed nor the window depends on it. The comment at the top can still describe all three variables together, because a person who wants to repeat a run needs to know about the round count too.

For the failure text I prefer `SCOPED_TRACE` to extending each assertion message. The trace is set once per round, just before the sleep, and gtest attaches it to any assertion that fails later in that iteration. It gives the round and the delay, and it spells the two settings as `QV_KILL_SEED=` and `QV_KILL_WINDOW=`, ready to be copied into a shell. When the seed was picked at random, the trace shows the actual number and not the word `random`. The delay needs a variable of its own for this, and there is still exactly one draw per round.

Repeating the settings repeats the requested delays, not the exact instruction at which the writer dies. The first write arrives when the machine gets to it, the wait loop polls in steps of 1000 microseconds, and `snooze` may oversleep. A second run with the same seed is therefore a good attempt at the same failure and no guarantee of it. The comments should promise only equal delays.

For the folder, a small class with a destructor fits better than another condition at the end of the body, because the fatal assertions return from the middle of the loop. `SettingsFolder` checks `testing::Test::HasFailure()` when the test body ends, whichever way that happens. After a failure it prints the path and keeps everything, and otherwise it runs the same `rm -rf` command as today. The kept file is whatever the last round that ran left behind, so after a non-fatal failure in an early round it may already be a later write.

The summary line gains the seed and the window, so that a passing run with a random seed also records what it covered. Anything that parses this line would notice the extra fields, although I know of nothing that does. The limit of two entries in the folder stays exactly as it is. Worth trying by hand are a run with nothing set, one with `QV_KILL_SEED=random`, one with a window of 1, and one with a malformed seed, which must fail at once.

@@ -1,6 +1,14 @@
 // A writer killed with SIGKILL at random moments, many times over: each
 // time the settings file must be one complete write, the old one or a
 // newer one, and the next writer must go on from it.
+//
+// The environment can change a run:
+//   QV_KILL_ROUNDS  how many writers are killed (150)
+//   QV_KILL_SEED    the seed of the delays before the kills (12345), or
+//                   "random" for a new one each run
+//   QV_KILL_WINDOW  every delay is shorter than this many microseconds
+//                   (20000; from 1 to 1000000)
+// The same seed and window give the same delays again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +51,26 @@
     return n;
 }
 
+// Removes the folder when the test ends well. After a failure, also one that
+// left the test early, the folder stays and its path is printed.
+class SettingsFolder
+{
+public:
+    explicit SettingsFolder(const std::string& path) : fPath(path) {}
+    ~SettingsFolder()
+    {
+        if (testing::Test::HasFailure()) {
+            printf("the settings folder is kept: %s\n", fPath.c_str());
+            return;
+        }
+        std::string cmd = "rm -rf '" + fPath + "'";
+        (void)!system(cmd.c_str());
+    }
+
+private:
+    std::string fPath;
+};
+
 // The counter of the file as it stands, or -1 while there is no whole file.
 int64 FileCounter(const std::string& path)
 {
@@ -52,6 +80,39 @@
     if (m.Unflatten(bytes.data(), bytes.size()) != B_OK || m.FindInt64("counter", &counter) != B_OK)
         return -1;
     return counter;
+}
+
+// The number in an environment variable, or fallback when it is not set.
+// Any other text, or a number out of range, fails the test.
+int64 EnvNumber(const char* name, int64 fallback, int64 least, int64 most)
+{
+    const char* text = getenv(name);
+    if (text == NULL)
+        return fallback;
+    char* end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+struct KillOptions {
+    uint32 seed;
+    bigtime_t window;
+};
+
+KillOptions ReadOptions()
+{
+    KillOptions options;
+    const char* seed = getenv("QV_KILL_SEED");
+    if (seed != NULL && strcmp(seed, "random") == 0)
+        options.seed = std::random_device()();
+    else
+        options.seed = (uint32)EnvNumber("QV_KILL_SEED", 12345, 0, UINT32_MAX);
+    options.window = EnvNumber("QV_KILL_WINDOW", 20000, 1, 1000000);
+    return options;
 }
 
 pid_t StartWriter()
@@ -68,13 +129,17 @@
 
 TEST(SettingsKill, AKilledWriterLeavesTheOldOrTheNewFileNeverADamagedOne)
 {
+    const KillOptions options = ReadOptions();
+    if (HasFailure())
+        return;
     char tmpl[] = "/tmp/qv-settings-kill-XXXXXX";
     std::string config = mkdtemp(tmpl);
+    SettingsFolder folder(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::string file = config + "/Quorvel";
 
     const int rounds = getenv("QV_KILL_ROUNDS") ? atoi(getenv("QV_KILL_ROUNDS")) : 150;
-    std::mt19937 random(12345);
+    std::mt19937 random(options.seed);
     int64 last = 0;
     int advanced = 0;
     for (int round = 0; round < rounds; round++) {
@@ -86,7 +151,11 @@
         bigtime_t end = system_time() + 10000000;
         while (FileCounter(file) <= last && system_time() < end)
             snooze(1000);
-        snooze(random() % 20000);
+        const bigtime_t delay = (bigtime_t)(random() % (uint64)options.window);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after a delay of " +
+                     std::to_string(delay) + " us, QV_KILL_SEED=" + std::to_string(options.seed) +
+                     " QV_KILL_WINDOW=" + std::to_string(options.window));
+        snooze(delay);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -113,11 +182,9 @@
     // it must never be the real one.
     int entries = CountEntries(config);
     RecordProperty("leftover_entries", entries);
-    printf("%d rounds, last counter %lld, %d entries in the folder\n", rounds, (long long)last,
-           entries);
+    printf("%d rounds, seed %u, window %lld us, last counter %lld, %d entries in the folder\n",
+           rounds, options.seed, (long long)options.window, (long long)last, entries);
     // Each write removes what writers killed before it left: at most the
     // file and the last killed writer's unfinished one remain.
     EXPECT_LE(entries, 2);
-    std::string cmd = "rm -rf '" + config + "'";
-    (void)!system(cmd.c_str());
 }
